The terrain collision tests place every terrain upright: scaled and moved, but without any rotation. A terrain entity can be rotated like any other, and then the query has to be carried into a terrain space whose axes no longer line up with the world's. A mistake there would pass unnoticed today. Extend the tests to rotated terrain: the comparison with every finest triangle, contacts that can be worked out by hand including misses, stop and slide on a slope, and picks on a slope. The existing upright checks must stay as strict as they are.

The random comparison builds one transform, with the matrix axes (2, 0, 0), (0, 8, 0) and (0, 0, 2) and the position (-10, 1, -5). It is a scale and a translation. Under such a transform an axis-aligned box in the world is still axis-aligned in terrain space, so the comparison never exercises the case where the axes differ.

That case matters because the walk prunes. The terrain is described as a bintree whose inexact triangles are skipped by their height-range boxes, and those boxes live in terrain space. If the sweep or its bounding box were carried over wrongly, whole subtrees could be skipped and contacts lost. With the present transform, an inverse that mishandled the off-diagonal terms of the matrix would still give the right answer, because those terms are all zero.

The brute-force search is the right reference here too. It puts every finest triangle through the same world transform and prunes nothing, so it needs no change for a rotated terrain. I only have to give both sides a rotated transform and sweeps that still reach the surface.

To get such sweeps I rotate the terrain and the sweep together. The random points are still drawn in the upright frame, where the existing ranges aim from above the grid downwards, and then the origin and the direction go through the same rotation as the terrain. Drawing points directly in the rotated world would need new ranges for each rotation, and many of the sweeps would miss, which makes the comparison weak.

The upright placement stays first in the table with the identity matrix and the seed stays 99, so its sweeps are the ones used today. The random numbers must be drawn in the same order, so the first 150 sweeps still go to the bumpy grid and the next 150 to the plateau. The rotated placements carry on with the generator and therefore get sweeps of their own.

Tolerances need care. The upright case keeps 1e-5 for the time and 5e-3 for the normal. In a rotated terrain the corners of the flat parts are rounded, so the finest triangles of the plateau are no longer exactly coplanar. A sphere can then touch an inner edge slightly before the face. For a radius of 0.7, a height error of 5e-6 already tilts the normal by about the square root of 2 * 5e-6 / 0.7, or 0.0038, which is uncomfortably close to 5e-3. The rotated placements therefore get 1e-4 and 2e-2, stored next to each rotation so that the upright limits are not loosened.

The guard against a comparison made of misses alone has to be counted per placement. A single total over 1800 sweeps could be satisfied by the upright terrain while a rotated one never hits. Each placement makes 600 sweeps, 300 segments at two radii, and must hit more than 100 times by itself.

Agreement with a reference is not the same as a known answer, so I also want a case small enough to check by hand. A terrain of 8 by 8 cells with all heights at 1, pitched by a quarter turn, hangs below the x axis and faces +z, with its surface at z = 1. A ray from z = 6 with direction (0, 0, -10) must meet it at time 0.5. A sphere of radius 1 stops with its centre at z = 2, so its time is 0.4, and the normal is (0, 0, 1) for both.

The same terrain gives useful misses. A sweep from z = -4 towards +z meets only the backs of the triangles, and the triangle test counts front faces only, so its time stays 1. A fall from (3.3, 5, 4.4) would hit an upright terrain whose surface lies at y = 1, but here it runs past the surface at a distance of 3.4 and must miss even with radius 1. That last case would expose code that ignored the rotation.

In the world tests, the contact normal expected on flat ground is (0, 1, 0), so a response that confused the surface normal with the world's y axis could still pass. On ground pitched by 0.5 radians the normal is (0, cos 0.5, sin 0.5). The ground surface then lies at distance 2 from the origin along that normal, and the mover's centre should rest at 3.001, the same sum of height, radius and gap as on flat ground.

For a fall from (10, 8, 0) to (10, -5, 0), the stop response should leave the mover at y = 3.001 / cos 0.5, about 3.42, with z still 0. Sliding should take it downhill, towards +z. The nearest point of the resting plane to the target has z of about 3.54, but I only require z above 1 together with the distance from the plane. This pins the behaviour without repeating the arithmetic of the response. I keep x at 10 to stay away from the diagonal shared by the two root triangles, where rounding could disturb the normal.

Picks need their own case because they use a ray through the world. For a vertical ray at a given z, the surface height follows from cos 0.5 * y + sin 0.5 * z = 2. A point picked on the surface must also be its own surface point, which ties the two queries together without assuming along which axis a surface point is projected. The foot of the slope is at z of about 29.04, so a ray at z = 31 must find nothing, although the upright grid would still be below it.

I use ground of height 2 in these cases instead of ground at 0. With stored heights of 0 the pruning boxes would have no thickness, and whether a rounded ray touches such a box is a separate question from rotation. The flat test already fills the ground with 51 / 255, so that loop becomes a fixture helper which the slope tests share.

The other fixture helper pitches the ground about the base of its middle vertex, which keeps the arithmetic centred on the origin. It also resets the ground, for the same reason that the mover is reset before a sweep: the jump to the new pose is not motion. The program's own pose functions are enough for this, as the pitch convention is the same for matrices and quaternions, with +z turning towards -y.

@@ -1,6 +1,7 @@
 // Terrain collision: swept spheres and rays against the bintree walk agree
-// with testing every finest triangle of the grid; stop and slide through the
-// world, picking, the box clip of the ray walk, the tree rebuilt before a
+// with testing every finest triangle of the grid, on upright and on rotated
+// terrain; stop and slide through the world and picking, on level ground and
+// on a slope; the box clip of the ray walk, the tree rebuilt before a
 // collision, and the log line for a degenerate triangle.
 #include <gtest/gtest.h>
 
@@ -69,45 +70,69 @@
     }
 }
 
+// The placement t rotated as a whole about the world origin.
+Transform turned(const Matrix& turn, const Transform& t) {
+  Transform r;
+  r.matrix = {turn.apply(t.matrix.i), turn.apply(t.matrix.j), turn.apply(t.matrix.k)};
+  r.position = turn.apply(t.position);
+  return r;
+}
+
 TEST(TerrainCollision, SweepsAndRaysMatchEveryFinestTriangle) {
   Terrain bumpy(4), plateau(4);
   fillBumpy(bumpy, 21);
   plateauWithHill(plateau);
-  Transform w;
-  // With 16 cells the grid covers x from -10 to 22 and z from -5 to 27 in the world. The sweeps
-  // below start up to two units outside that, so the borders are tried too.
-  w.matrix = {{2, 0, 0}, {0, 8, 0}, {0, 0, 2}};
-  w.position = {-10, 1, -5};
+  Transform upright;
+  // With 16 cells the upright grid covers x from -10 to 22 and z from -5 to 27 in the world. The
+  // sweeps below start up to two units outside that, so the borders are tried too.
+  upright.matrix = {{2, 0, 0}, {0, 8, 0}, {0, 0, 2}};
+  upright.position = {-10, 1, -5};
+  // Rotation rounds the corners, so flat parts are no longer exactly flat and a sphere may touch
+  // an inner edge just before the face; the rotated placements get wider tolerances for that.
+  struct Placement {
+    const char* name;
+    Matrix turn;
+    float timeTolerance, normalTolerance;
+    int hits;
+  } placements[] = {
+      {"upright", Matrix(), 1e-5f, 5e-3f, 0},
+      {"yaw", rotationMatrix(0, 0.9f, 0), 1e-4f, 2e-2f, 0},
+      {"pitch, yaw and roll", rotationMatrix(0.5f, 0.9f, -0.3f), 1e-4f, 2e-2f, 0},
+  };
   uint32_t seed = 99;
   auto rnd = [&seed](float lo, float hi) {
     // The top 24 bits fit a float exactly, which keeps the fraction in [0, 1).
     seed = seed * 1664525u + 1013904223u;
     return lo + (hi - lo) * float(seed >> 8) / float(1u << 24);
   };
-  int hits = 0;
-  for (Terrain* t : {&bumpy, &plateau})
-    for (int n = 0; n < 150; ++n) {
+  for (Placement& p : placements)
+    for (int n = 0; n < 300; ++n) {
+      Terrain* t = n < 150 ? &bumpy : &plateau;
+      const Transform w = turned(p.turn, upright);
       // Braces evaluate the calls from left to right; with parentheses the order, and so the test
       // data, could differ between compilers.
       const Vector from{rnd(-12, 24), rnd(6, 14), rnd(-7, 29)};
       const Vector to{from.x + rnd(-6, 6), rnd(-2, 8), from.z + rnd(-6, 6)};
-      const LineSegment s{from, to.sub(from)};
+      // Drawn for the upright grid and rotated with it, so every placement is met from above.
+      const LineSegment s{p.turn.apply(from), p.turn.apply(to.sub(from))};
       for (float r : {0.0f, 0.7f}) {
         Collision walk;
         const bool hit = t->collide(s, r, walk, w);
         const Collision all = bruteForce(t->data(), s, r, w);
         // A time of 1 means no contact, so the returned flag has to agree with the time of the
         // full search.
-        ASSERT_EQ(hit, all.time < 1) << n << " r " << r;
-        ASSERT_NEAR(walk.time, all.time, 1e-5f) << n << " r " << r;
+        ASSERT_EQ(hit, all.time < 1) << p.name << " " << n << " r " << r;
+        ASSERT_NEAR(walk.time, all.time, p.timeTolerance) << p.name << " " << n << " r " << r;
         if (hit) {
-          EXPECT_VEC_NEAR(walk.normal, all.normal, 5e-3f); // ties between a face and its edge
+          // ties between a face and its edge
+          EXPECT_VEC_NEAR(walk.normal, all.normal, p.normalTolerance) << p.name << " " << n;
         }
-        hits += hit;
+        p.hits += hit;
       }
     }
-  // Of 600 sweeps more than 100 must hit, or the comparison could pass on misses alone.
-  EXPECT_GT(hits, 100);
+  // Of the 600 sweeps of each placement more than 100 must hit, or its comparison could pass on
+  // misses alone.
+  for (const Placement& p : placements) EXPECT_GT(p.hits, 100) << p.name;
 }
 
 TEST(TerrainCollision, ACollisionRebuildsTheTreeFirst) {
@@ -120,6 +145,34 @@
   EXPECT_TRUE(t.collide({{4, 3, 4}, {0, -3, 0}}, 0, c, w));
   EXPECT_TRUE(t.data().treeValid());
   EXPECT_NEAR(c.time, 2.0f / 3, 1e-6f);
+}
+
+TEST(TerrainCollision, ATerrainPitchedUprightLikeAWallIsHitFromItsFront) {
+  Terrain t(3);
+  for (int z = 0; z < 8; ++z)
+    for (int x = 0; x < 8; ++x) t.setHeight(x, z, 1, false);
+  // After a quarter turn the cells hang below the x axis, y from -8 to 0, and the surface of
+  // height 1 faces +z at z = 1.
+  const Transform w = turned(rotationX(kHalfPi), Transform());
+  struct Case {
+    LineSegment sweep;
+    float radius, time; // time 1: no contact
+  } cases[] = {
+      {{{3.3f, -2.4f, 6}, {0, 0, -10}}, 0, 0.5f},
+      {{{3.3f, -2.4f, 6}, {0, 0, -10}}, 1, 0.4f},
+      {{{3.3f, -2.4f, -4}, {0, 0, 10}}, 0, 1}, // from behind
+      {{{3.3f, -2.4f, -4}, {0, 0, 10}}, 1, 1},
+      {{{3.3f, 5, 4.4f}, {0, -20, 0}}, 1, 1}, // onto where the unrotated terrain would lie
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    Collision col;
+    EXPECT_EQ(t.collide(c.sweep, c.radius, col, w), c.time < 1);
+    EXPECT_NEAR(col.time, c.time, 1e-5f);
+    if (c.time < 1) {
+      EXPECT_VEC_NEAR(col.normal, Vector(0, 0, 1), 1e-5f);
+    }
+  }
 }
 
 TEST(TerrainCollision, SegmentBoxClipTakesTheFacesInTurn) {
@@ -152,6 +205,17 @@
     world.add(&ground);
     world.add(&mover);
   }
+  void levelGround(float height) {
+    for (int z = 0; z <= 64; ++z)
+      for (int x = 0; x <= 64; ++x) ground.setHeight(x, z, height, false);
+  }
+  // Tilts the ground about the world's x axis so that it falls towards +z; the base of grid vertex
+  // (32, 32) stays at the origin. The jump to the new pose is not motion, hence the reset.
+  void pitchGround(float angle) {
+    ground.setLocalPosition(rotationX(angle).apply({-32, 0, -32}));
+    ground.setLocalRotation(quatPitch(angle));
+    ground.reset();
+  }
   void moveFromTo(const Vector& from, const Vector& to) {
     mover.setWorldPosition(from);
     // The reset makes the sweep start at from; without it the jump from the previous resting place
@@ -167,8 +231,7 @@
 };
 
 TEST_F(TerrainInWorld, FallingOntoFlatGroundStopsOrSlides) {
-  for (int z = 0; z <= 64; ++z)
-    for (int x = 0; x <= 64; ++x) ground.setHeight(x, z, 51.0f / 255, false); // world height 2
+  levelGround(51.0f / 255); // world height 2
   // Ground at 2 plus 1.001, about one unit for the mover's radius, which is left at its default
   // here.
   const float rest = 10 * (51.0f / 255) + 1.001f;
@@ -191,6 +254,32 @@
     ASSERT_EQ(mover.getCollisions().size(), 1u);
     EXPECT_EQ(mover.getCollisions()[0]->entity, &ground);
     EXPECT_VEC_NEAR(mover.getCollisions()[0]->collision.normal, Vector(0, 1, 0), 1e-5f);
+  }
+}
+
+TEST_F(TerrainInWorld, FallingOntoASlopeStopsOrSlidesDownhill) {
+  levelGround(51.0f / 255);
+  pitchGround(0.5f);
+  const Vector normal(0, std::cos(0.5f), std::sin(0.5f));
+  // As on level ground, but measured from the origin along the slope's normal.
+  const float rest = 10 * (51.0f / 255) + 1.001f;
+  for (int response : {kResponseStop, kResponseSlide}) {
+    SCOPED_TRACE(testing::Message() << "response " << response);
+    world.clearCollisions();
+    world.addCollisionPair(1, 2, kMethodPolygons, response);
+    // x = 10 keeps clear of the diagonal between the two root triangles.
+    moveFromTo({10, 8, 0}, {10, -5, 0});
+    const Vector end = mover.getWorldPosition();
+    EXPECT_NEAR(normal.dot(end), rest, 2e-3f);
+    EXPECT_NEAR(end.x, 10, 1e-3f);
+    if (response == kResponseStop) {
+      EXPECT_NEAR(end.z, 0, 1e-3f);
+    } else {
+      EXPECT_GT(end.z, 1);
+    }
+    ASSERT_FALSE(mover.getCollisions().empty());
+    EXPECT_EQ(mover.getCollisions()[0]->entity, &ground);
+    EXPECT_VEC_NEAR(mover.getCollisions()[0]->collision.normal, normal, 1e-5f);
   }
 }
 
@@ -227,6 +316,21 @@
   EXPECT_VEC_NEAR(ground.surfacePoint({0.5f, -3, 0}), Vector(0.5f, 64.0f / 255 * 10, 0), 1e-5f);
   EXPECT_VEC_NEAR(ground.surfacePoint({500, 7, 500}), Vector(500, 0, 500), 1e-5f);
   EXPECT_EQ(world.pick({{40, 20, 40}, {0, -40, 0}}, 0, r), nullptr); // beyond the grid
+}
+
+TEST_F(TerrainInWorld, PicksOnASlopeLandOnItsSurface) {
+  levelGround(51.0f / 255);
+  pitchGround(0.5f);
+  PickResult r;
+  for (float z : {-20.0f, 6.0f, 20.0f}) {
+    ASSERT_EQ(world.pick({{10.3f, 40, z}, {0, -80, 0}}, 0, r), &ground) << z;
+    // The surface is the plane cos * y + sin * z = 2.
+    const Vector point(10.3f, (2 - std::sin(0.5f) * z) / std::cos(0.5f), z);
+    EXPECT_VEC_NEAR(r.point, point, 1e-4f) << z;
+    EXPECT_VEC_NEAR(ground.surfacePoint(r.point), r.point, 1e-4f) << z;
+  }
+  // The slope ends near z = 29; level ground would reach to 32.
+  EXPECT_EQ(world.pick({{10.3f, 40, 31}, {0, -80, 0}}, 0, r), nullptr);
 }
 
 TEST(TerrainCollision, CornersThatCoincideAreLoggedAndNeverHit) {
